Text that spans several lines reaches the MIDI stream with its raw carriage returns and line feeds inside one meta event, yet many sequencers show such an event on a single line, so a two-line title or track name looks garbled. General text and copyright notices should appear as one event per line. Track names, instrument names, markers and cue points should stay one event, with their lines separated by a space. Blank lines are dropped, and text made of line breaks alone emits nothing and returns 0. Lyrics, proprietary text and all single-line text must come out unchanged.

All eight text functions go through `TextEvent`, which measures the text with `std::strlen` and hands the whole string to `EmitMeta` in one piece. Its comment says that the bytes go out as given, and that is literally what happens. A carriage return or line feed inside the text is therefore stored in the event like any other byte. The functions differ only in the meta type number, so nothing in the present code can treat one kind of text differently from another.

This matters because the MIDI generator passes score text to these functions: it sends the title through `MidiOutputText`, the copyright through `MidiOutputCopyright` and a name through `MidiOutputTrackName`. A title or a copyright notice can easily be entered on two lines, so line breaks probably do arrive here. Many sequencers list a text event in one row and a track name in a narrow column. A raw control byte there shows up as a box, or hides the rest of the text.

A single rule for all eight functions would be wrong, because the types serve different purposes. General text and copyright are free prose, and a track may carry several events of these types, so one event per line preserves the layout. A track name, an instrument name, a marker or a cue point is one label for one thing. Two track name events in a track would be ambiguous, since a reader could keep either the first or the last. For these four types I join the lines into one event.

Lyrics need the opposite treatment. In karaoke practice a carriage return or line feed within a lyric event tells the player where a line or paragraph ends, so removing it would destroy information. The proprietary type 127 carries data for one particular reader, and this library has no business interpreting it. Both functions therefore keep sending their bytes exactly as given, and I state the reason beside each call so that nobody later "completes" the rule for them.

I considered cleaning the text in the generator instead. That would leave every other user of the library with the same problem, and the generator would have to know which meta type tolerates which treatment. `TextEvent` already receives the type and the text together, so it is the natural place. I also considered deriving the treatment from the type number inside `TextEvent`, but a comparison against 1, 2, 5 and 127 hides the decision. A `LineBreaks` argument at each call makes it readable where the type is chosen.

The argument has three values: `kKeep`, `kSplit` and `kJoin`. I give it no default, so whoever adds a ninth text function has to make the choice. `TextEvent` and its helpers live in the unnamed namespace, so the extra parameter is invisible outside. The exported functions keep their signatures, and callers compile as they do today.

Splitting and joining both need to walk over the lines, so they share `NextLine`. It skips any run of `\r` and `\n` with `std::strspn`, then measures up to the next break with `std::strcspn`. Treating a run as one separator handles a lone line feed, a lone carriage return and the pair of both without special cases. It also drops blank lines, which would otherwise become events of length zero or double spaces. A length of 0 can then only mean that the text is used up, which gives both loops their end condition.

Take the title "Sonata\nin C" passed to `MidiOutputText`. Today it becomes one event of type 1 with length 11, and the seventh byte is the line feed. With the new behaviour it becomes two events of type 1: "Sonata" with length 6 and "in C" with length 4. The function returns 1 in both cases.

Take the track name "Violin\r\nI" passed to `MidiOutputTrackName`. Today the event of type 3 has length 9, with both break bytes in the middle. With the new behaviour there is still one event of type 3, now with length 8 and the text "Violin I". A name such as "Violin" contains no break, so the first line is the whole text, no space is added, and the event has the same type, length and bytes as before.

The timing of split text deserves a thought. `EmitMeta` writes the pending delta before the event and, like `EmitBytes`, probably moves it into the elapsed totals. The first line then takes whatever time is pending and each later line follows at delta zero, so the whole text sits on one tick in its original order. `TextEvent` itself does no timekeeping today, and I add none.

One result changes at the edge. A text of "\n" alone is not empty by the present check, so today it produces an event holding one line feed and returns 1. For the split and joined types there is no line to send, so nothing is emitted and the result is 0. That matches how an empty text is already treated. `MidiOutputLyric` and `MidiOutputProprietaryText` still emit the byte and return 1.

Character encoding raises no difficulty. The values of carriage return and line feed do not occur inside a multi-byte UTF-8 sequence, so searching byte by byte cannot cut a character in half, and in a single-byte character set the question does not arise. Spaces next to a break are left as they are, because trimming them would be a second policy that nobody needs here. A joined name whose first line ends in a space therefore contains two spaces.

The mask that holds a length to 28 bits has to survive, because it protects the variable-length number. I move it into `EmitText`, through which all three treatments send their bytes, so it applies to each event and not to the source text. Joining needs a buffer, for which I use `std::string` and include its header directly. Splitting points into the caller's text and copies nothing. The comment about bytes going out as given is no longer true for every type, so I reword it.

Tests should pin down the bytes for each group. A two-line general text and a two-line copyright should give two events of the same type, the second at delta zero. Each of the four label types should give one event with a single space between its lines, for `\n`, `\r` and `\r\n` alike. Leading, trailing and doubled breaks should leave no trace, and breaks alone should give 0 with no output. A lyric and a proprietary text with breaks should come out byte for byte. The existing calls with one-letter texts, such as "i" and "m", contain no break and should keep their output.

@@ -2,17 +2,80 @@
 #include "midilib/midi_output.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
-// All eight text functions end here and differ only in the meta type they pass. The bytes go out
-// as given, with no character conversion and without the terminating zero.
-int TextEvent(CMidiStream* stream, int type, const char* text)
+// The bytes that end a line. Neither occurs inside a multi-byte UTF-8 character.
+constexpr char kLineBreakBytes[] = "\r\n";
+
+// What a text function does with the line breaks in its text.
+enum class LineBreaks {
+    kKeep, // one event, the bytes as given
+    kSplit, // one event per line
+    kJoin, // one event, the lines separated by a space
+};
+
+// One line of a text, without its line break; length 0 when no line is left.
+struct TextLine {
+    const char* start;
+    std::size_t length;
+};
+
+// Returns the next line at or after cursor and moves cursor to its end. A run of line breaks counts
+// as one, so "\r\n" needs no special case and blank lines are passed over.
+TextLine NextLine(const char*& cursor)
+{
+    const char* start = cursor + std::strspn(cursor, kLineBreakBytes);
+    const std::size_t length = std::strcspn(start, kLineBreakBytes);
+    cursor = start + length;
+    return { start, length };
+}
+
+void EmitText(CMidiStream* stream, int type, const char* text, std::size_t length)
+{
+    // Keeps 28 bits, the most that four 7-bit groups of a variable-length number can carry.
+    const auto count = static_cast<std::uint32_t>(length & 0x0FFFFFFF);
+    stream->EmitMeta(type, count, reinterpret_cast<const std::uint8_t*>(text));
+}
+
+// Emits every line as an event of its own; 0 when the text holds nothing but line breaks.
+int SplitTextEvent(CMidiStream* stream, int type, const char* text)
+{
+    int result = 0;
+    for (TextLine line = NextLine(text); line.length != 0; line = NextLine(text)) {
+        EmitText(stream, type, line.start, line.length);
+        result = 1;
+    }
+    return result;
+}
+
+// Emits the lines as one event; 0 when the text holds nothing but line breaks.
+int JoinedTextEvent(CMidiStream* stream, int type, const char* text)
+{
+    std::string joined;
+    for (TextLine line = NextLine(text); line.length != 0; line = NextLine(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line.start, line.length);
+    }
+    if (joined.empty())
+        return 0;
+    EmitText(stream, type, joined.data(), joined.size());
+    return 1;
+}
+
+// All eight text functions end here and differ in the meta type and the treatment of line breaks
+// they pass. All other bytes go out as given, with no character conversion and without the
+// terminating zero.
+int TextEvent(CMidiStream* stream, int type, const char* text, LineBreaks breaks)
 {
     if (stream == nullptr || text == nullptr || *text == '\0')
         return 0;
-    // Keeps 28 bits, the most that four 7-bit groups of a variable-length number can carry.
-    const std::size_t length = std::strlen(text) & 0x0FFFFFFF;
-    stream->EmitMeta(type, static_cast<std::uint32_t>(length), reinterpret_cast<const std::uint8_t*>(text));
+    if (breaks == LineBreaks::kSplit)
+        return SplitTextEvent(stream, type, text);
+    if (breaks == LineBreaks::kJoin)
+        return JoinedTextEvent(stream, type, text);
+    EmitText(stream, type, text, std::strlen(text));
     return 1;
 }
 } // namespace
@@ -122,35 +185,40 @@
 
 int MidiOutputText(CMidiStream* stream, const char* text)
 {
-    return TextEvent(stream, 1, text);
+    // Free prose, here and in the copyright: a track may hold several such events.
+    return TextEvent(stream, 1, text, LineBreaks::kSplit);
 }
 int MidiOutputCopyright(CMidiStream* stream, const char* text)
 {
-    return TextEvent(stream, 2, text);
+    return TextEvent(stream, 2, text, LineBreaks::kSplit);
 }
 int MidiOutputTrackName(CMidiStream* stream, const char* text)
 {
-    return TextEvent(stream, 3, text);
+    // A second name event would be ambiguous, so a name stays in one piece.
+    return TextEvent(stream, 3, text, LineBreaks::kJoin);
 }
 int MidiOutputInstrument(CMidiStream* stream, const char* text)
 {
-    return TextEvent(stream, 4, text);
+    return TextEvent(stream, 4, text, LineBreaks::kJoin);
 }
 int MidiOutputLyric(CMidiStream* stream, const char* text)
 {
-    return TextEvent(stream, 5, text);
+    // Karaoke players read a line break in a lyric as the end of a sung line or paragraph.
+    return TextEvent(stream, 5, text, LineBreaks::kKeep);
 }
 int MidiOutputMarker(CMidiStream* stream, const char* text)
 {
-    return TextEvent(stream, 6, text);
+    // Like a name, a marker or a cue point is one label for one place.
+    return TextEvent(stream, 6, text, LineBreaks::kJoin);
 }
 int MidiOutputCuePoint(CMidiStream* stream, const char* text)
 {
-    return TextEvent(stream, 7, text);
+    return TextEvent(stream, 7, text, LineBreaks::kJoin);
 }
 int MidiOutputProprietaryText(CMidiStream* stream, const char* text)
 {
-    return TextEvent(stream, 127, text);
+    // Data for one particular reader, which must get it unchanged.
+    return TextEvent(stream, 127, text, LineBreaks::kKeep);
 }
 
 int MidiOutputMarkMidi(CMidiStream* stream)
